The XML description of a manufacturing file gives the sheet size and the number of designs, but not how the sheet is laid out. Add the margins, nest code, gaps, orientation, position, trim settings and die press to LAYOUT. Add rows, columns, printItem, rotation and turned to each DESIGN in it that has been placed. Use the attribute names of the manufacturing file. When the layout has variables of its own, list them in a VARIABLES element after the designs. Without this, a reader of the description must open the file itself. Existing attributes keep their order, and a design described alone stays as it is.

LayoutDescription opens the LAYOUT element with attributes that end in unit, sheetWidth, sheetHeight and designCount, and then adds one DESIGN child per entry of layout.designs. From the layout itself it takes little more than the sheet size. From each embedded design it reads only ups, next to the number it counts. Margins, nest code, gaps, position and the grid of each design are all held in the Layout model, but none of them reaches the XML text.

That matters because the main control hands this text out as its answer to what the open document is. Someone who receives it can see that a sheet is 1020 by 720 and carries one design with 6 ups. They cannot tell whether those 6 ups lie as 2 rows of 3 or 3 rows of 2, or how much margin the sheet keeps. The layout's own variables are missing as well, although every DESIGN lists the variables of its design.

The new facts fall into three groups, and each has a natural place. The sheet settings are single values, so they become attributes of LAYOUT. The grid and rotation belong to one embedded design, so they become attributes of that DESIGN. The variables are a list, so they become a VARIABLES child built exactly like the one inside a design. I take the attribute names from the manufacturing file, such as marginLeft, nestCode and printItem, because a reader who knows one format then understands the other.

Order needs care, since some readers may compare text or take attributes by position. I append the sheet settings after designCount, so the attributes that LAYOUT has today keep their sequence. The placement could go into the leading attributes next to number and ups, which would need less code. However, that would push name away from ups, where it stands now. I therefore append the placement after DesignDescription has returned, which puts it behind manufacturingSizeY.

The sheet settings are written for every layout, including zeros. An orientation of 0 simply means that none was set, and a margin of 0 is a real margin. Leaving out default values would make the text shorter, but each reader would then need to know the defaults. The lengths go through FormatNumber, as sheetWidth does, and they are in the layout's unit, which LAYOUT already states. The two trim settings are written as 1 or 0.

Placement is different, because a design that the nesting has not placed has no grid. Writing rows="0" columns="0" together with a rotation would suggest a position that does not exist. PlacementAttributes therefore returns an empty list unless Placed() is true, and Placed() means that rows is greater than 0. An unplaced design in a layout keeps exactly the attributes it has today, and a reader can take the absence of rows as the sign that it is not placed.

For the variables I want a single piece of code that writes a VARIABLE element. VariablesElement takes a whole Design at present, although it only walks design.variables. If it takes the vector of variables instead, the design passes its own vector and the layout passes layout.variables. A second copy of the loop would be the alternative, and its type and value rules could then drift apart from the first. The loop body does not need to change.

The VARIABLES child of a layout goes after the designs, not before them as the Variable elements do in the manufacturing file. The comment in LayoutDescription says that child n describes layout.designs[n - 1], and a caller may well index the children that way. At the end, the new element leaves that numbering intact. It is written only when the layout has variables, so a layout without any keeps DESIGN children alone. A reader that treats every child of LAYOUT as a design would notice the extra element, and should check the element name or stop at designCount.

As an example, take a layout in mm with a 1020 by 720 sheet, margins of 10 on all sides, nestCode 2, gaps of 3, orientation 1, position 7, trimHeight on, trimWidth off and die press "Press A". Today its LAYOUT attributes end with sheetWidth="1020" sheetHeight="720" designCount="1". With the new lines they go on with marginLeft="10" marginRight="10" marginBottom="10" marginTop="10" nestCode="2" gapX="3" gapY="3" orientation="1" position="7" trimHeight="1" trimWidth="0" diePress="Press A".

If the one design on that sheet has 6 ups in 2 rows and 3 columns, shows print item 1 and lies turned with a rotation of 180, its DESIGN starts with number="1" ups="6" both before and after. Today its attributes end at manufacturingSizeY. Afterwards rows="2" columns="3" printItem="1" rotation="180" turned="1" follow. If the same design has rows at 0, nothing follows manufacturingSizeY. A numeric layout variable LAY.SHT1.SIZEX with the value 1020 appears in the closing VARIABLES element with type numeric, where today it is absent.

Two small helpers keep this readable. Append puts one attribute list behind another, and it also replaces the insert call with which DesignDescription adds its facts. Flag writes a bool as 1 or 0 and serves the on attribute of LAYER as well, whose text does not change. The comment at the top of the file has to describe the new attributes and the trailing VARIABLES element. The format sketch in the header that declares DescribeDocument shows only today's attributes, so it should be extended separately.

Tests should describe a layout with one placed and one unplaced design and check that only the first carries rows and columns. They should also check every sheet setting with distinct values for the four margins and the two gaps, because swapped fields would otherwise pass. A layout with variables should have VARIABLES as its last child, and one without should have exactly as many children as designCount says. Finally, a design described alone should show no placement attributes, since only LayoutDescription appends them.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML text that describes a document. A single design becomes one DESIGN element with a
- * file attribute. A layout becomes a LAYOUT element with one numbered DESIGN child per embedded
- * design. Each DESIGN holds the design's facts as attributes, followed by VARIABLES, LAYERS and
- * PRINTITEMS children, and every list in them is numbered from 1 in stored order. WriteXml then
- * turns the element tree into text.
+ * file attribute. A layout becomes a LAYOUT element with the sheet and its settings as attributes
+ * and one numbered DESIGN child per embedded design, followed by a VARIABLES child when the layout
+ * has variables of its own. Each DESIGN holds the design's facts as attributes (in a layout also
+ * the placement of a placed design), followed by VARIABLES, LAYERS and PRINTITEMS children.
+ * Designs, layers and print items are numbered from 1 in stored order. WriteXml then turns the
+ * element tree into text.
  */
 #include "Output/FolvaneCADDescription.h"
 
@@ -16,9 +18,17 @@
 
 QK_TString Whole(long value) { return QK_TString::Format("%ld", value); }
 
-QK_TXmlElement VariablesElement(const Design& design) {
+QK_TString Flag(bool value) { return value ? "1" : "0"; }
+
+// Puts `more` behind the attributes already there.
+void Append(Attributes* attributes, const Attributes& more) {
+  attributes->insert(attributes->end(), more.begin(), more.end());
+}
+
+// The variables of a design or of a layout.
+QK_TXmlElement VariablesElement(const std::vector<Variable>& variables) {
   QK_TXmlElement element = MakeElement("VARIABLES");
-  for (const Variable& variable : design.variables) {
+  for (const Variable& variable : variables) {
     // The type follows whether the value is held as text, and the value is always written as its
     // text form.
     element.children.push_back(MakeElement("VARIABLE", {{"name", variable.name},
@@ -33,7 +43,7 @@
   for (std::size_t i = 0; i < design.layers.size(); ++i) {
     const Layer& layer = design.layers[i];
     element.children.push_back(MakeElement(
-        "LAYER", {{"number", Whole(static_cast<long>(i) + 1)}, {"name", layer.name}, {"on", layer.on ? "1" : "0"}}));
+        "LAYER", {{"number", Whole(static_cast<long>(i) + 1)}, {"name", layer.name}, {"on", Flag(layer.on)}}));
   }
   return element;
 }
@@ -74,11 +84,38 @@
                       {"area", FormatNumber(extent.Width() * extent.Height())},
                       {"manufacturingSizeX", FormatNumber(extent.Width())},
                       {"manufacturingSizeY", FormatNumber(extent.Height())}};
-  element.attributes.insert(element.attributes.end(), facts.begin(), facts.end());
-  element.children.push_back(VariablesElement(design));
+  Append(&element.attributes, facts);
+  element.children.push_back(VariablesElement(design.variables));
   element.children.push_back(LayersElement(design));
   element.children.push_back(PrintItemsElement(design));
   return element;
+}
+
+// The settings by which the sheet is filled, named as in a manufacturing file. Lengths are in the
+// layout's unit; an orientation of 0 is not set.
+Attributes SheetAttributes(const Layout& layout) {
+  return {{"marginLeft", FormatNumber(layout.margins.left)},
+          {"marginRight", FormatNumber(layout.margins.right)},
+          {"marginBottom", FormatNumber(layout.margins.bottom)},
+          {"marginTop", FormatNumber(layout.margins.top)},
+          {"nestCode", Whole(layout.nestCode)},
+          {"gapX", FormatNumber(layout.gapX)},
+          {"gapY", FormatNumber(layout.gapY)},
+          {"orientation", Whole(layout.orientation)},
+          {"position", Whole(layout.position)},
+          {"trimHeight", Flag(layout.trimHeight)},
+          {"trimWidth", Flag(layout.trimWidth)},
+          {"diePress", layout.diePress}};
+}
+
+// How a design lies on the sheet; nothing for a design that is not placed, since it has no grid.
+Attributes PlacementAttributes(const Placement& placement) {
+  if (!placement.Placed()) return {};
+  return {{"rows", Whole(placement.rows)},
+          {"columns", Whole(placement.columns)},
+          {"printItem", Whole(placement.printItem)},
+          {"rotation", Whole(placement.rotation)},
+          {"turned", Flag(placement.turned)}};
 }
 
 QK_TXmlElement LayoutDescription(const Document& document) {
@@ -91,12 +128,20 @@
                              {"sheetWidth", FormatNumber(layout.sheetWidth)},
                              {"sheetHeight", FormatNumber(layout.sheetHeight)},
                              {"designCount", Whole(static_cast<long>(layout.designs.size()))}});
+  Append(&element.attributes, SheetAttributes(layout));
   for (std::size_t i = 0; i < layout.designs.size(); ++i) {
     // Numbers run from 1 and are passed to ViewOf, so child n describes layout.designs[n - 1].
     int number = static_cast<int>(i) + 1;
-    element.children.push_back(
-        DesignDescription(document.ViewOf(number), {{"number", Whole(number)}, {"ups", Whole(layout.designs[i].ups)}}));
+    const EmbeddedDesign& embedded = layout.designs[i];
+    QK_TXmlElement child =
+        DesignDescription(document.ViewOf(number), {{"number", Whole(number)}, {"ups", Whole(embedded.ups)}});
+    // The placement goes last, so number, ups and name stay next to each other.
+    Append(&child.attributes, PlacementAttributes(embedded.placement));
+    element.children.push_back(std::move(child));
   }
+  // The layout's own variables follow the designs, so they do not shift the numbering of the
+  // children.
+  if (!layout.variables.empty()) element.children.push_back(VariablesElement(layout.variables));
   return element;
 }
 
